When a scheduled task stops responding and the main loop starts the emergency shutdown, the reported text says only that there was no response. An operator cannot tell which task hung. As the orderly stop begins, the log should also name that task, if its name can be read promptly. The existing emergency text must stay as it is, and looking up the name must not block the shutdown.

When WaitTaskFinished returns false, WaitForTasks calls EmergencyShutdown with the fixed text "task: no response (shutdown interface)" and then waits for StopEvent. That text is the same for every task, although the scheduler knows which one is running: each TTask has a Name and a State, and the running one is marked TTask::RUNNING. The name is the first thing needed to find the cause, and it is lost once the process has stopped.

The list from GetTasks has to be read under the scheduler's lock. A plain scope_lock is the wrong tool here, because the hung task may itself hold that lock, and the main loop would then hang before it had asked for the shutdown. I therefore use try_scope_lock. A single attempt could fail just because another thread is adding a task at that moment, so RunningTaskName makes up to ten attempts, 20 ms apart. With nine pauses between them, a lock that stays held costs about 180 ms, which hardly matters after a watchdog limit has already run out. Each attempt releases the lock before the next pause.

The order of the steps matters too. I read the name before EmergencyShutdown, while the task is still marked as running, but I write the line after that call returns. If the hung task also blocks the log, an earlier Log call could keep the emergency path from starting at all. EmergencyShutdown probably has its own time guard in place by the time it returns, so a blocked Log call after it should not keep the process alive for good. The price is that the extra line is missing if EmergencyShutdown ends the process itself. I also considered putting the name into the emergency text, but that text probably goes to other places that may compare it, so a separate line is the compatible choice.

Suppose a task named "EndOfDay" hangs. At present WaitForTasks passes on only "task: no response (shutdown interface)". With the new lines it passes on the same text and then logs "task: stopped responding: EndOfDay" at level 2 on the main channel. If the hung task holds the scheduler's lock throughout, RunningTaskName returns an empty string and no extra line is written. The same happens if the task ends between the time-out and the lookup, because no task is then marked as running. In both cases the emergency text is passed on as before.

A test should let a named task overrun the limit and check that the log contains both the unchanged text and the line with the name. A second test should have the task hold the scheduler's lock while it hangs, and check that the shutdown is still requested and that no line with a name appears. Tasks that finish in time never reach this code, because the loop continues before it.

@@ -24,6 +24,29 @@
 
 // How often a watched task's progress is looked at.
 constexpr uint32_t kProgressSliceMs = 1000;
+
+// Attempts to read the name of a hung task, and the pause between two of them.
+constexpr int kTaskNameTries = 10;
+constexpr uint32_t kTaskNamePauseMs = 20;
+
+// The name of the task that runs now; empty when none runs or the scheduler stays locked.
+// The hung task may hold the scheduler's lock: it is only tried, never waited for.
+xstring RunningTaskName(const TScheduler& scheduler)
+{
+    for (int attempt = 0; attempt < kTaskNameTries; ++attempt) {
+        if (attempt > 0)
+            platform::Sleep(kTaskNamePauseMs);
+        const try_scope_lock lock(scheduler);
+        if (!lock.owns_lock())
+            continue;
+        for (const auto& task : scheduler.GetTasks()) {
+            if (task->State == TTask::RUNNING)
+                return xstring(task->Name);
+        }
+        break;
+    }
+    return xstring();
+}
 
 } // namespace
 
@@ -69,7 +92,12 @@
         }
         if (!started.IsSet() || WaitTaskFinished(started, finished))
             continue;
+        // Read while the task is still marked running, logged once the shutdown is under way:
+        // a log that the hung task blocks must not hold the shutdown up.
+        const xstring hungTask = RunningTaskName(*scheduler_);
         EmergencyShutdown("task: no response (shutdown interface)");
+        if (!hungTask.empty())
+            Log(xstring("task: stopped responding: " + hungTask), 2, LOG_MAIN_CHANNEL);
         StopEvent.Wait(platform::INFINITE);
         // The hung task still holds the scheduler thread: only the stop matters now.
         platform::Sleep(1);
